When the folder tests fail, the report often leaves out what is needed to understand the failure. A temporary folder or file that cannot be made gives no system reason. A refused or accepted path is not described. A mismatch in the sub-folder listing or in the tree after creating a sub-folder does not name the stray or absent entries.

Failures in the sub-folder listing, canOpen and createSubFolder tests should explain themselves from the log alone, including for names with unprintable characters. What passes and what fails must stay the same.

The tests for the sub-folder listing, canOpen and createSubFolder check real disk state, so a failure can come from FolderPaths or from the machine that runs them. The present checks rarely let me tell these apart. QVERIFY prints the text of its expression and the fact that it was false, and nothing about the disk. On a machine where I cannot rerun the test, that is too little to start from.

The setup steps show this most clearly. QVERIFY(tmp.isValid()) fails without a reason, although QTemporaryDir keeps one in errorString(). QVERIFY(file.open(QIODevice::WriteOnly)) likewise drops the QFile error, so a full disk and a permission problem look alike. In the loop that makes five folders, a failed mkdir prints the same expression for each of them, so the report does not say which name was the problem.

The list comparisons are weak in another way. QCOMPARE on two QStringList values reports either differing sizes or one differing index, probably depending on the Qt version and the data. For a directory tree the useful answer is which entry is there that should not be, or which one is absent. The final check in createSubFolder exists to catch half-done work, so it is the place where a bare count helps least.

The "new/inner" row is a good example. Suppose createSubFolder wrongly leaves "new" behind while returning an empty string. The tree then reads "a", "file", "new", and the expected list is "a", "file". The present QCOMPARE probably reports only sizes 3 and 2. With listDifference the message contains: unexpected "new" after creating "new/inner" in the quoted temporary path. That names both the leftover and the call that caused it.

Order needs its own treatment, because two lists can hold the same entries and still differ. If subFolders sorted by code unit, it would return "C", "a", "a b", "b" where the test expects "a", "a b", "b", "C". A search for entries found in only one list finds nothing there. In that case listDifference falls back to printing both lists in full, and its wording mentions order or number, so a repeated entry is covered as well. The test still fails in exactly the same situations, because the check is still equality of the two lists.

I considered keeping QCOMPARE and writing the extra detail with qWarning just before it. That would split one failure over two records, and the detail would have to be guarded so that it does not appear on passing runs. QVERIFY2 carries the text inside the failure itself and is no less strict when its condition is the same equality. I therefore use it for the two list checks and for the boolean checks.

Names need care before they go into a message. One name that createSubFolder is given holds a NUL, and qPrintable yields a C string, so a raw NUL would cut the message off at that point. The quoted helper streams the text through QDebug, which adds quotes and escapes unprintable characters. A NUL then reads as \u0000, and a name with outer spaces such as " out " shows them inside the quotes. Because backslashes are escaped too, x\y appears with a doubled backslash, which is the usual reading of a quoted string.

For canOpen and for the isDir check after a successful creation, the missing fact is what the disk holds at that path. The diskState helper says whether the path is missing, a readable folder, an unreadable folder or not a folder. If canOpen refuses the temporary folder, the message shows whether Qt itself considers that folder readable, which separates a logic error from a permission problem. If canOpen accepts the plain file, the message says that the path is not a folder.

Evaluation order matters when a file is opened. If the open call and errorString() were both arguments of one QVERIFY2, some Qt versions could read the error before the open has happened, because both would be arguments of a single function call. The makeFile helper opens the file first and only then builds the text, and the test checks the returned string afterwards. The QFile is local to the helper, so it is closed on return, and the explicit close calls are no longer needed in the tests.

The same evaluation concern is harmless for the other messages. errorString() on the QTemporaryDir reports something that was settled when the object was constructed, and diskState and listDifference only read. On some Qt versions these texts may be built even when the check passes. That costs a few file queries and string operations on tiny trees, so I see no reason to guard them.

I keep the helpers as static functions beside the tests, in the same way as the existing tree function. FileTree in the test support code is about listing, reading and making trees, and the wording of these messages belongs to this one test class. FileTree::make could create the plain file, but it returns only a bool, so the reason for a failure would be lost again. The sole new include is QDebug, named directly because quoted depends on it.

No new data rows are needed, since the behaviour of FolderPaths is not in question. The conditions are what must stay pinned down: the sub-folder list equals the four names in order, canOpen accepts the folder and refuses the file and the missing path, and the final tree equals the expected one. To check the messages themselves, I would temporarily break an expectation, for instance by adding a wrong name to the expected list, and read the output. That name should then appear as missing, in quotes.

@@ -9,6 +9,7 @@
 
 #include "support/FileTree.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -27,6 +28,57 @@
     void createSubFolder();
 };
 
+// The text in quotes with unprintable characters escaped. A raw NUL would cut a failure message
+// short.
+static QString quoted(const QString &text)
+{
+    QString result;
+    QDebug(&result).nospace() << text;
+    return result;
+}
+
+// What the disk holds at path, for failure messages.
+static QString diskState(const QString &path)
+{
+    const QFileInfo info(path);
+    QString state = QStringLiteral("missing");
+    if (info.isDir())
+        state = info.isReadable() ? QStringLiteral("a readable folder")
+                                  : QStringLiteral("an unreadable folder");
+    else if (info.exists())
+        state = QStringLiteral("not a folder");
+    return QStringLiteral("%1 is %2").arg(quoted(path), state);
+}
+
+// Names the entries that only one of two differing lists holds. When there are none, the lists
+// differ in order or in repeated entries, so both are given in full.
+static QString listDifference(const QStringList &actual, const QStringList &expected)
+{
+    QStringList parts;
+    for (const QString &entry : actual) {
+        if (!expected.contains(entry))
+            parts << QStringLiteral("unexpected %1").arg(quoted(entry));
+    }
+    for (const QString &entry : expected) {
+        if (!actual.contains(entry))
+            parts << QStringLiteral("missing %1").arg(quoted(entry));
+    }
+    const QString separator = QStringLiteral(", ");
+    if (parts.isEmpty())
+        parts << QStringLiteral("order or number differs: got %1, expected %2")
+                         .arg(quoted(actual.join(separator)), quoted(expected.join(separator)));
+    return parts.join(separator);
+}
+
+// Creates an empty file. Returns the reason when that fails, otherwise an empty string.
+static QString makeFile(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        return QString();
+    return QStringLiteral("cannot create %1: %2").arg(quoted(path), file.errorString());
+}
+
 void tst_FolderPaths::chain_data()
 {
     QTest::addColumn<QString>("folder");
@@ -50,31 +102,33 @@
 void tst_FolderPaths::subFoldersSortedWithoutHiddenOrFiles()
 {
     QTemporaryDir tmp;
-    QVERIFY(tmp.isValid());
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
     QDir dir(tmp.path());
     // The expected list puts "C" after "b", so the sort ignores case; plain code-unit order would
     // put "C" first. ".hidden" and the plain file made below must both be left out.
     for (const char *name : { "b", "a", "C", ".hidden", "a b" })
-        QVERIFY(dir.mkdir(QString::fromLatin1(name)));
-    QFile file(dir.filePath("file"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
-
-    QCOMPARE(FolderPaths::subFolders(tmp.path()), (QStringList { "a", "a b", "b", "C" }));
+        QVERIFY2(dir.mkdir(QString::fromLatin1(name)), name);
+    const QString error = makeFile(dir.filePath("file"));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    const QStringList expected { "a", "a b", "b", "C" };
+    const QStringList actual = FolderPaths::subFolders(tmp.path());
+    QVERIFY2(actual == expected, qPrintable(listDifference(actual, expected)));
 }
 
 void tst_FolderPaths::canOpen()
 {
     QTemporaryDir tmp;
-    QVERIFY(tmp.isValid());
-    QFile file(tmp.filePath("file"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
-
-    QVERIFY(FolderPaths::canOpen(tmp.path()));
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
+    const QString filePath = tmp.filePath("file");
+    const QString missingPath = tmp.filePath("missing");
+    const QString error = makeFile(filePath);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    QVERIFY2(FolderPaths::canOpen(tmp.path()), qPrintable(diskState(tmp.path())));
     // A regular file and a path that does not exist must both be refused.
-    QVERIFY(!FolderPaths::canOpen(tmp.filePath("file")));
-    QVERIFY(!FolderPaths::canOpen(tmp.filePath("missing")));
+    QVERIFY2(!FolderPaths::canOpen(filePath), qPrintable(diskState(filePath)));
+    QVERIFY2(!FolderPaths::canOpen(missingPath), qPrintable(diskState(missingPath)));
 }
 
 void tst_FolderPaths::createSubFolder_data()
@@ -145,12 +199,11 @@
     QFETCH(QString, created);
 
     QTemporaryDir tmp;
-    QVERIFY(tmp.isValid());
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
     QDir dir(tmp.path());
     QVERIFY(dir.mkdir("a"));
-    QFile file(dir.filePath("file"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    const QString error = makeFile(dir.filePath("file"));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // The snapshot is taken after "a" and "file" exist, so the "folder exists" and "file of that
     // name" rows collide with them.
     const QStringList before = tree(tmp.path());
@@ -167,7 +220,7 @@
         // The result must be exactly folder + '/' + name with no normalising. For example, " out "
         // keeps its spaces.
         QCOMPARE(result, folder + u'/' + name);
-        QVERIFY(QFileInfo(result).isDir());
+        QVERIFY2(QFileInfo(result).isDir(), qPrintable(diskState(result)));
         expected << created;
         // Sorted so the added entry sits where the listing puts it; this relies on tree returning
         // entries in QStringList::sort order.
@@ -175,7 +228,10 @@
     }
     // Comparing the whole tree catches half-done work, such as a "new" folder left by the
     // "new/inner" row.
-    QCOMPARE(tree(tmp.path()), expected);
+    const QStringList after = tree(tmp.path());
+    QVERIFY2(after == expected,
+             qPrintable(QStringLiteral("%1 after creating %2 in %3")
+                                .arg(listDifference(after, expected), quoted(name), quoted(folder))));
 }
 
 QTEST_GUILESS_MAIN(tst_FolderPaths)
